The image tab frame benchmark reports only an average, so it cannot show whether a 100-megapixel decode makes single frames stutter, which is what a user would notice. It also measures without complaint when the tab's image never loaded or when the background decode fails. Report the typical, 99th-percentile and slowest frame, the build, layout and paint times of that slowest frame, and how many decodes finished beside the frames. Measure warm frames, begin once a decode is under way, and fail visibly in those two cases. A longer run and a changed benchmark name are acceptable.

The frame benchmark exists to answer one question: does decoding a huge PNG on its own task disturb the UI thread? Today its loop calls `h.window().rebuild()` and `h.frame()` and leaves the rest to the benchmark library, which divides the total by the iteration count. The result is a mean for the idle case and a mean for the decoding case.

A mean is the wrong summary for stutter. Suppose 1000 frames are measured, 995 of them at 300 µs and 5 at 20,000 µs. The present output is 398.5 µs, which looks like a slightly slower but healthy frame. The five frames of 20 ms each, longer than a 60 Hz refresh, leave no other trace.

With the spread reported, the same 1000 frames give `p50_us` 300, `p99_us` 300 and `max_us` 20000, so the stall is plain. If 20 of the frames take 12,000 µs and 980 take 300 µs, the mean is 534 µs, while `p99_us` and `max_us` are both 12000. The two examples also show why I want both figures: the 99th percentile tells a repeated disturbance from a rare one, and the maximum catches the rare one.

I use the nearest-rank rule in integers, `(size * percent + 99) / 100 - 1` on the sorted times. For 1000 samples and 99 percent that is index 989, and for a single sample it is index 0. The library's first trial may run just one iteration, so the single-sample case really occurs. The loop always runs at least once before `report`, so the vector is never empty there.

Knowing that a frame was slow leads straight to the question of which step was slow. `Window::frameTimes()` already gives the build, layout and paint times of the last frame drawn, so I keep that record for the slowest frame and report its three parts. Averaging the steps over all frames would hide the same thing the mean hides. The three parts need not add up to `max_us`, because they are whole microseconds and the frame may do work outside them.

Timing each frame needs two `steady_clock` reads and a `push_back` inside the measured loop. The clock reads are small beside a frame of many microseconds, and they fall equally on the idle and the decoding case, so the comparison stays fair. The vector is reserved from `state.max_iterations`, because a reallocation in the middle of the loop would add to the library's own time for a reason unrelated to the window.

Once a maximum is reported, the warm-up matters. At present the loop starts right after the image has been delivered, so its first iteration is also the first frame drawn with that image. In a mean over thousands of frames this vanishes, but it could easily become `max_us` in both cases and mask the decode's effect. Three unmeasured frames before the loop keep the benchmark's description of a warm frame true.

The background load has its own gaps. The thread runs `while (!stop) decodeOnTask(big)` and ignores the returned `bool`. If the 100-megapixel file is unreadable or truncated, each decode fails, probably quickly, and the benchmark measures frames beside a loop of failures while its argument still claims a decode. The load should stop at the first failure and the benchmark should end in `SkipWithError`, as the decode benchmarks already do for a failed decode.

The start is also uncertain. The loop begins as soon as the `std::thread` object exists, so early frames may run before any decode does. I let `decodeOnTask` take an optional callback that runs on the task just before the file is read, and the load's constructor waits for the first such call. Sleeping for a fixed time instead would be a guess about the machine. The callback defaults to empty, so a call with only a path behaves as before.

I put the thread, its flags and its counter into one small class rather than adding more locals to the benchmark. The thread member is declared last, so the flags it uses are initialised before it starts. The destructor stops and joins, which means a later early return cannot destroy a joinable `std::thread` and terminate the process. The class is created through `std::optional`, so the idle case starts no thread.

The number of finished decodes has to be read before the load is stopped. Stopping waits for the decode in flight, which would then be counted although it ended after the last frame. Failure is checked after the join, so that a failure of that last decode is still noticed. A `decodes` value of 0 remains possible on a slow machine, and it tells the reader that the frames overlapped only part of a decode.

That last point is why the run should be longer. The library's default minimum is a fraction of a second, and a 100-megapixel decode may well take longer than that, so the sample could cover little more than the file read. A minimum of five seconds applies to both arguments, which gives the two percentiles comparable sample sizes. The price is a longer run and a `min_time` suffix in the benchmark's name, so saved results under the old name will not match automatically.

The tab itself needs a check too. A failed decode makes the document binary, and `loading` is then false just as it is after success, so the wait ends either way and the frames of a message tab would be measured. `imageOf` returns 0 while a document has no image, so testing it once after the wait separates the two outcomes. I prefer it to looking at the document's kind, because it also catches a load that never started. The check comes before the load is created, so a failure returns at once.

There is no unit test to write for a benchmark, but a run can confirm the behaviour. Both cases should print `p50_us`, `p99_us` and `max_us` in non-decreasing order together with the three step times, and only the decoding case should print `decodes`. Replacing the large PNG with a few stray bytes should end the decoding case in an error and leave the idle case measured. I leave the decoding and ImageMagick benchmarks' own measurements alone, since they time whole decodes and have no frames to spread.

@@ -1,19 +1,26 @@
 // Image tabs: decoding a 24-megapixel PNG and JPEG on the decode task (read,
 // decode, shrink to 8,192 a side) beside ImageMagick's `convert file
 // rgba:/dev/null` of the same files, and the UI thread's frame of an image
-// tab while a 100-megapixel PNG decodes beside the same frame idle.
+// tab while a 100-megapixel PNG decodes beside the same frame idle: the mean,
+// the spread, and the steps of the slowest frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/model/workspace/workspace_testing.h"
 #include "app/program/startup/package_init.h"
@@ -78,11 +85,16 @@
     return jpg.string();
 }
 
-// One decode on the task, waited for here.
-bool decodeOnTask(const std::string& path) {
+// One decode on the task, waited for here; `reading`, when set, is called on
+// the task just before the file is read.
+bool decodeOnTask(const std::string& path, std::function<void()> reading = {}) {
     std::promise<bool> done;
     gfx::decodeImageInBackground(
-        [path]() { return window::readImageFile(path); }, window::kShownImageSide,
+        [path, reading]() {
+            if (reading) reading();
+            return window::readImageFile(path);
+        },
+        window::kShownImageSide,
         [](std::move_only_function<void()> task) { task(); },
         [&](tolva::Result<gfx::ShownImage> r) { done.set_value(bool(r)); });
     return done.get_future().get();
@@ -117,8 +129,87 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The times of the measured frames, reported as their spread: a mean hides
+// the single long frame that a user sees as a stutter.
+class FrameSamples {
+public:
+    explicit FrameSamples(std::size_t frames) { us_.reserve(frames); }
+
+    void add(std::chrono::steady_clock::duration took, const ui::FrameTimes& steps) {
+        const double us = std::chrono::duration<double, std::micro>(took).count();
+        if (us >= max_) {
+            max_ = us;
+            slowest_ = steps;
+        }
+        us_.push_back(us);
+    }
+
+    // At least one frame was added.
+    void report(benchmark::State& state) {
+        std::sort(us_.begin(), us_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = max_;
+        state.counters["slowest_build_us"] = double(slowest_.build.count());
+        state.counters["slowest_layout_us"] = double(slowest_.layout.count());
+        state.counters["slowest_paint_us"] = double(slowest_.paint.count());
+    }
+
+private:
+    // By nearest rank, of the sorted times.
+    double percentile(std::size_t percent) const {
+        return us_[(us_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> us_;
+    double max_ = 0;
+    ui::FrameTimes slowest_;
+};
+
+// Decodes one file on its task again and again until stopped or until a
+// decode fails. Once constructed, the first decode is under way.
+class DecodeLoad {
+public:
+    explicit DecodeLoad(std::string path)
+        : path_(std::move(path)), thread_([this] { run(); }) {
+        begun_.wait(false);
+    }
+    ~DecodeLoad() { stop(); }
+
+    // Waits for the decode in flight.
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    int finished() const { return finished_; }
+    bool failed() const { return failed_; }
+
+private:
+    void run() {
+        while (!stop_) {
+            const bool ok = decodeOnTask(path_, [this] {
+                begun_ = true;
+                begun_.notify_all();
+            });
+            if (!ok) {
+                failed_ = true;
+                return;
+            }
+            ++finished_;
+        }
+    }
+
+    std::string path_;
+    std::atomic<bool> begun_{false};
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> failed_{false};
+    std::atomic<int> finished_{0};
+    std::thread thread_;  // last: it uses the members above
+};
+
 // A warm frame of a window showing a decoded image tab, idle or while a
-// 100-megapixel PNG decodes on its task again and again.
+// 100-megapixel PNG decodes on its task again and again; `decodes` counts
+// those finished beside the measured frames.
 void BM_ImageTabFrame(benchmark::State& state) {
     initPackage();
     const bool decoding = state.range(0) == 1;
@@ -155,24 +246,36 @@
             t();
         posted.clear();
     }
-    std::atomic<bool> stop = false;
-    std::thread load;
-    if (decoding)
-        load = std::thread([&] {
-            while (!stop)
-                decodeOnTask(big);
-        });
-    for (auto _ : state) {
+    if (previews->imageOf(*d) == 0) return state.SkipWithError("the tab's image did not load");
+    const auto frame = [&] {
         h.window().rebuild();
         h.frame();
-    }
-    stop = true;
-    if (load.joinable()) load.join();
+    };
+    // The first frames with the image are not warm yet.
+    for (int i = 0; i < 3; ++i)
+        frame();
+    std::optional<DecodeLoad> load;
+    if (decoding) load.emplace(big);
+    FrameSamples samples(std::size_t(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        samples.add(std::chrono::steady_clock::now() - start, h.window().frameTimes());
+    }
+    if (load) {
+        // Counted before the stop, which waits for one more.
+        const int decodes = load->finished();
+        load->stop();
+        if (load->failed()) return state.SkipWithError("a decode beside the frames failed");
+        state.counters["decodes"] = double(decodes);
+    }
+    samples.report(state);
 }
 BENCHMARK(BM_ImageTabFrame)
     ->ArgName("decoding100MP")
     ->Arg(0)
     ->Arg(1)
-    ->Unit(benchmark::kMicrosecond);
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(5);  // long enough to lie beside whole decodes
 
 }  // namespace
